The argument check tests mostly show refusals well inside the forbidden range: 8 bytes for a two-entry dash array, 24 bytes for two glyphs. A native that demanded too much, or tolerated a buffer a few bytes short, could pass unnoticed.

Sharpen them at the limits. One byte short of a matrix, font extents, text extents, current point, dash, glyph or pixel buffer must be refused with its exact message. Exact-length buffers for the first four must be accepted, and current point, dash and matrix values must arrive intact. Operators and font slants need both ends pinned.

The table of refusals runs each call in a fresh GraphicsScript and compares the result with "ERROR: " plus the expected message. That form says well what a native turns away. It cannot say what a native lets through, because the loop puts the error prefix in front of every expectation. The opening comment has the same slant, since it lists only things that are refused.

Several length rows also sit far from the limit they test. The dash array read back by cairo_get_dash has 8 bytes where two entries take 16. The glyph array given to cairo_glyph_extents has 24 bytes where two glyphs take 48. The image whose pixels receive a matrix has 8 bytes where 48 are needed. A check that wrongly tolerated an array a few bytes short would still refuse all three.

The opposite mistake matters as much to script authors. Suppose a native compared with the wrong operator and refused a buffer of exactly the needed length. A row that passes a short buffer would still get its refusal, so the table would stay green while correct scripts failed. Only a call with the exact length, which expects success, separates the two behaviours.

I therefore want pairs: the same call one byte below the need and at the need. cairo_font_extents is a good example. With bytes(39) the answer must be "ERROR: parameter 2 holds 39 bytes where 40 are needed". With bytes(40) the call must go through, and the script then prints "taken". An error raised at 40 would replace that word, so the comparison fails with a readable text.

I write the pairs as data. A LengthCase holds the script before the length, the needed byte count, the script after it and the parameter position. Both scripts and the refusal message are built from the same number, so the two sides cannot drift apart. The alternative is two hand-written rows per call in two different tables, which repeats every number and makes it easy to update one side only.

The paired calls are cairo_get_matrix, cairo_font_extents, cairo_text_extents and cairo_get_current_point, the last one for each of its two buffers. These natives only write into the buffer, so its contents beforehand do not matter and a plain byte buffer serves on both sides. For the current point, one position gets the varying buffer while the other gets a full doubles(1), so the message must name the position under test.

Dash arrays need more care. cairo reads their values in cairo_set_dash, and a byte buffer nobody has filled may hold lengths it rejects. I do not want a success case to depend on that. The short side can still use raw bytes, because the refusal comes before the values are used: 23 bytes for three entries and 15 bytes for two. The success side uses an array filled with 1 and 2.

That filled array is already spelled out inside the present cairo_get_dash row, with its string literal broken in the middle of a statement. Moving it into a dash() function in the prologue makes the row readable and gives the success test the same array. The row keeps its meaning: two entries are set, one double is offered for reading back, and the message still reports 8 bytes for 2 entries.

Glyphs and pixels get a row one step below the limit too. cairo_glyph_extents with 47 bytes for two glyphs must be refused as cairo_show_glyphs already is. For cairo_image_surface_create_for_data, five rows of 20 bytes take 100, so 99 bytes must report "too short for 100 entries". An image's own pixels grow by whole pixels, so the closest ARGB32 case is 11 by 1, or 44 bytes against the 48 of a matrix.

Getting through is not quite enough as evidence, because a native could accept the buffer and fill only part of it. One further script therefore checks values. After cairo_rectangle(cr, 1, 2, 3, 4) the current point is 1 and 2. The dash read back is 1 and 2 with an offset of 1. I choose offset 1 instead of 0 so that a zeroed buffer cannot pass for a correct answer, and 1 is below the dash total of 3, so cairo leaves it as it is.

The same script writes the identity matrix into a 12 by 1 image, which is exactly 48 bytes. The double 1.0 has 1072693248 as its upper 32 bits, and on a little-endian machine that half lands in the second pixel of each pair. So xx shows in pixel 1 and yy in pixel 7. The whole script must print "1 2 1 2 1 1072693248 1072693248".

Enumerations have limits in the same sense, so they get the same treatment. The operators run from CAIRO_OPERATOR_CLEAR to CAIRO_OPERATOR_HSL_LUMINOSITY, 0 to 28, and the slants from CAIRO_FONT_SLANT_NORMAL to CAIRO_FONT_SLANT_OBLIQUE, 0 to 2. For each, first and last must be taken, while -1 and the number after the last must be refused with the value in the message. I use the library's constants for the ends, which means including cairo.h directly. I leave out cairo_status_to_string, whose last value probably depends on the installed cairo version.

All these tests can share the VM setup of the refusal loop: the prologue, the 4-byte foreign userdata, the null pointer and the pointer of unknown kind. I move that into answerOf, which returns the text of one script, and the loop then compares it as before. The pointer of unknown kind used to point at the current table row. A local integer does equally well, as long as it outlives the script, because such an address is never read.

What should hold afterwards is that each present refusal stays with its message, and that the paired calls fail if the limit moves by one in either direction. Two things still deserve checking when this runs: that text and font extents work with whatever fonts the test machine offers, and that the pixel expectation is read on a little-endian machine. The second is probably assumed by these tests already.

@@ -1,6 +1,10 @@
 // What the natives refuse before the library sees it: wrong counts and types (the VM's masks),
 // userdata that are not ours, null addresses, objects of the wrong kind, buffers too short for
-// what the operation reads or writes.
+// what the operation reads or writes. Where a buffer length or an enumeration has its limit, the
+// values on both sides of it: the last one refused and the first one taken.
+#include <string>
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "tests/graphics/GraphicsScript.h"
@@ -16,12 +20,50 @@
 function doubles(n) { var d = cairo_doubleptr_create(n); autodelete(d, "doubleptr"); return d }
 function matrix() { var m = cairo_matrixptr_create(); autodelete(m, "cairo_matrixptr"); return m }
 function region() { var r = pixman_region32_t_create(); autodelete(r, "pixman_region32_t"); return r }
+function dash() {
+    var d = doubles(2)
+    cairo_doubleptr_set_value(d, 0, 1); cairo_doubleptr_set_value(d, 1, 2)
+    return d
+}
 )";
 
 struct RefusalCase {
     const char* call;
     const char* error;
 };
+
+// A call that writes into a buffer, cut where the buffer's length in bytes stands.
+struct LengthCase {
+    const char* before;
+    int needed; // the bytes the operation writes
+    const char* after;
+    int parameter; // the buffer's position, as error texts count
+};
+
+// A call that takes an enumeration without gaps, cut where the value stands.
+struct EnumerationCase {
+    const char* before;
+    int first;
+    int last;
+    const char* after;
+    int parameter; // the value's position, as error texts count
+};
+
+// What a script answers in a VM of its own, after the prologue. Its slots hold a userdata that is
+// not ours (4 bytes), a null address and an address of unknown kind.
+std::string answerOf(const std::string& call) {
+    const int target = 0; // only its address is handed on, never read
+    GraphicsScript script;
+    script.setForeignUserdata("literal", 4);
+    script.setNullPointer("nothing");
+    script.setPointer("unknownKind", &target);
+    return script.run(kPrologue + call);
+}
+
+// The call with `number` at the cut; it prints "taken" when nothing refuses it.
+std::string callWith(const char* before, int number, const char* after) {
+    return before + std::to_string(number) + after + "; print(\"taken\")";
+}
 
 TEST(ArgumentChecks, RefusedBeforeTheLibrarySeesThem) {
     const RefusalCase cases[] = {
@@ -83,6 +125,10 @@
          "autodelete(t, \"cairo_surface_t\"); cairo_get_matrix(cr, "
          "cairo_image_surface_get_data(t))",
          "parameter 2 holds 8 bytes where 48 are needed"},
+        {"var t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 11, 1);"
+         "autodelete(t, \"cairo_surface_t\"); cairo_get_matrix(cr, "
+         "cairo_image_surface_get_data(t))",
+         "parameter 2 holds 44 bytes where 48 are needed"},
         // cairo never writes over the address a pointer userdata holds.
         {"var d = doubles(1); cairo_get_current_point(cr, userdata_ptr(d), d)",
          "parameter 2 is a pointer's own payload, not a buffer"},
@@ -98,14 +144,20 @@
          "parameter 3 holds 4 bytes where 48 are needed"},
         {"cairo_set_dash(cr, doubles(2), 3, 0)",
          "the dash array of 16 bytes is too short for 3 entries"},
-        {"var d = doubles(2); cairo_doubleptr_set_value(d, 0, 1); cairo_doubleptr_set_value(d, 1, "
-         "2);"
-         "cairo_set_dash(cr, d, 2, 0); cairo_get_dash(cr, doubles(1), doubles(1))",
+        {"cairo_set_dash(cr, bytes(23), 3, 0)",
+         "the dash array of 23 bytes is too short for 3 entries"},
+        {"cairo_set_dash(cr, dash(), 2, 0); cairo_get_dash(cr, doubles(1), doubles(1))",
          "the dash array of 8 bytes is too short for 2 entries"},
+        {"cairo_set_dash(cr, dash(), 2, 0); cairo_get_dash(cr, bytes(15), doubles(1))",
+         "the dash array of 15 bytes is too short for 2 entries"},
         {"cairo_show_glyphs(cr, bytes(47), 2)",
          "the glyph array of 47 bytes is too short for 2 entries"},
         {"cairo_glyph_extents(cr, bytes(24), 2, doubles(6))",
          "the glyph array of 24 bytes is too short for 2 entries"},
+        {"cairo_glyph_extents(cr, bytes(47), 2, doubles(6))",
+         "the glyph array of 47 bytes is too short for 2 entries"},
+        {"cairo_image_surface_create_for_data(bytes(99), CAIRO_FORMAT_ARGB32, 5, 5, 20)",
+         "the pixel buffer of 99 bytes is too short for 100 entries"},
         {"cairo_image_surface_create_for_data(bytes(100), CAIRO_FORMAT_ARGB32, 5, 6, 20)",
          "the pixel buffer of 100 bytes is too short for 120 entries"},
         {"cairo_image_surface_create_for_data(bytes(100), CAIRO_FORMAT_ARGB32, 1, 2, -4)",
@@ -122,12 +174,50 @@
          "the font data of 10 bytes is too short for 11 entries"},
     };
     for (const RefusalCase& c : cases) {
-        GraphicsScript script;
-        script.setForeignUserdata("literal", 4);
-        script.setNullPointer("nothing");
-        script.setPointer("unknownKind", &c);
-        EXPECT_EQ(script.run(std::string(kPrologue) + c.call), std::string("ERROR: ") + c.error)
-            << c.call;
+        EXPECT_EQ(answerOf(c.call), std::string("ERROR: ") + c.error) << c.call;
+    }
+}
+
+// One byte short is refused, the exact length is taken.
+TEST(ArgumentChecks, WrittenBuffersAreMeasuredToTheByte) {
+    const LengthCase cases[] = {
+        {"cairo_get_matrix(cr, bytes(", 48, "))", 2},
+        {"cairo_font_extents(cr, bytes(", 40, "))", 2},
+        {"cairo_text_extents(cr, \"x\", bytes(", 48, "))", 3},
+        {"cairo_get_current_point(cr, bytes(", 8, "), doubles(1))", 2},
+        {"cairo_get_current_point(cr, doubles(1), bytes(", 8, "))", 3},
+    };
+    for (const LengthCase& c : cases) {
+        const std::string tooShort = callWith(c.before, c.needed - 1, c.after);
+        EXPECT_EQ(answerOf(tooShort), "ERROR: parameter " + std::to_string(c.parameter) +
+                                          " holds " + std::to_string(c.needed - 1) +
+                                          " bytes where " + std::to_string(c.needed) +
+                                          " are needed")
+            << tooShort;
+        const std::string exact = callWith(c.before, c.needed, c.after);
+        EXPECT_EQ(answerOf(exact), "taken") << exact;
+    }
+}
+
+// The first and last values are taken, their neighbours outside are refused.
+TEST(ArgumentChecks, EnumerationsAreTakenFromFirstToLast) {
+    const EnumerationCase cases[] = {
+        {"cairo_set_operator(cr, ", CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_HSL_LUMINOSITY, ")", 2},
+        {"cairo_select_font_face(cr, \"x\", ", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_SLANT_OBLIQUE,
+         ", CAIRO_FONT_WEIGHT_BOLD)", 3},
+    };
+    for (const EnumerationCase& c : cases) {
+        for (int inside : {c.first, c.last}) {
+            const std::string call = callWith(c.before, inside, c.after);
+            EXPECT_EQ(answerOf(call), "taken") << call;
+        }
+        for (int outside : {c.first - 1, c.last + 1}) {
+            const std::string call = callWith(c.before, outside, c.after);
+            EXPECT_EQ(answerOf(call), "ERROR: parameter " + std::to_string(c.parameter) +
+                                          " holds " + std::to_string(outside) +
+                                          ", which is no value of its cairo enumeration")
+                << call;
+        }
     }
 }
 
@@ -205,4 +295,23 @@
               "0 0 0 1 0 1072693248");
 }
 
+// Buffers of exactly the needed length receive what the operation writes.
+TEST(ArgumentChecks, ExactBuffersReceiveTheValues) {
+    EXPECT_EQ(answerOf(R"(
+            cairo_rectangle(cr, 1, 2, 3, 4)
+            var x = doubles(1); var y = doubles(1); cairo_get_current_point(cr, x, y)
+            print(cairo_doubleptr_get_value(x, 0) + " " + cairo_doubleptr_get_value(y, 0) + " ")
+            cairo_set_dash(cr, dash(), 2, 1)
+            var d = doubles(2); var offset = doubles(1); cairo_get_dash(cr, d, offset)
+            print(cairo_doubleptr_get_value(d, 0) + " " + cairo_doubleptr_get_value(d, 1) + " ")
+            print(cairo_doubleptr_get_value(offset, 0) + " ")
+            // 12 x 1 x 4 bytes are one matrix: xx = 1.0 ends in pixel 1, yy = 1.0 in pixel 7.
+            var t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 1)
+            autodelete(t, "cairo_surface_t")
+            cairo_get_matrix(cr, cairo_image_surface_get_data(t))
+            print(cairo_image_get_pixel(t, 1, 0) + " " + cairo_image_get_pixel(t, 7, 0))
+        )"),
+              "1 2 1 2 1 1072693248 1072693248");
+}
+
 } // namespace
